The Data Record window lists the records of a file by time, and on a long file finding one means scrolling through thousands of near-identical lines. I would like a filter field above the list: as I type, only the lines containing every typed word stay visible, in any order and regardless of case. It should also work while the list is still filling. A record that the filter hides must not be handed over by Update or OK. A line under the list should say how many records are listed, how many match, and whether reading is still going on.

The window lists the records of one file, one line each, and the lines differ only in their date and time and in whether wave data follows. FillSome appends them in batches of kRecordsPerTurn, which is 500, so a file with several thousand records becomes a list of several thousand rows. The layout offers the prompt label, the list and the buttons, and nothing else. The only ways to a record are therefore scrolling and whatever keyboard search the list widget brings along.

The window also says nothing about its own progress. Rows arrive while the user reads, but neither a total nor an end is announced. Without a filter that is a small annoyance. With one it becomes a real problem, because an empty list could mean that nothing matches or that the matching records have not been read yet. The filter and the count therefore belong together, and I treat them as one feature.

The constraint that shapes the solution is in OnUpdate. It takes m_list->currentRow() and uses that number directly as an index into m_browser->Lines(). If the filter removed rows, or rebuilt the list from the matching lines, row 3 of the list would no longer be line 3 of the browser, and the dialog would hand over the position of a different record without any sign of an error.

So I hide rows instead of removing them. A hidden row keeps its number, the lookup in OnUpdate stays as it is, and the batch loop in FillSome can go on appending at the end. The alternative is to store each position in its item and drop the shared index. That would work too, but it changes how the whole dialog finds a record, for no gain to the user. Hiding also leaves m_list->count() equal to the number of records found, which is what a test waiting for a full list probably relies on.

For matching I split the simplified filter text at spaces and require every word to occur in the line, ignoring case. The lines show the date and time in the user's own format, so parsing a typed time would mean guessing that format. Comparing with the text on screen avoids the question, and the user can type what they see. Separate words matter because the interesting parts of a line are not adjacent: the hour stands in the middle and the wave data remark at the end.

Take three lines that read "03/05/24 09:00:00", "03/05/24 10:00:00 + wave data" and "03/05/24 11:00:00 + wave data". Today all three are always shown, and the user compares them by eye. With "WAVE 10:" typed, the words are "WAVE" and "10:". The first line contains neither, the third lacks "10:", and only the second stays visible. The label then reads "Records: 1 of 3" once reading has ended. If the user presses Update on that line, the row is still 1, so the position comes from Lines()[1], as it would without a filter.

An empty filter needs no branch of its own in the matching. Splitting an empty string gives one empty word, and every line contains it, so all rows are shown. Text made only of spaces is reduced to the same case by simplified(). The label uses the short form "Records: 3" in that situation, because "3 of 3" would suggest a filter that is not in effect.

Filtering has two triggers. When the text changes, every row has to be judged again, starting at row 0. When a batch arrives, only the new rows need judging, and FillSome already has their start in `before`. One helper, NarrowRows, takes the first row as a parameter and serves both. Without the second trigger, a filter typed early would let all later batches through unfiltered.

The number of visible rows has to survive between batches, because recounting the entire list on every tick grows needlessly expensive on just the large files this is for. I keep the number as a property of the count label and let it restart whenever the helper begins at row 0. The helper finds the field and the label by object name, so the class declaration can stay untouched. The two names are numbers in the style of the other controls, 1230 and 1231, which collide with none of the ids I know for this dialog.

Suppose 1000 records are listed, 40 of them with wave data, and the filter is "wave". The label shows "Records: 40 of 1000, still reading...". If the last batch brings 200 more records, 10 of them with wave data, the helper starts at row 1000 with 40 already counted and ends at "Records: 50 of 1200". The call has to come after the block that stops m_fill, since otherwise IsFilling would still be true on the last batch and the label would claim to be reading forever.

The selection is the case most easily missed. A user can pick a record and then type a filter that hides it. OnUpdate today asks only whether the current row is selected, and hiding a row does not by itself answer that. The user would press OK with nothing highlighted in view and still get a record. I therefore clear the current row when the filter hides it, which leaves currentRow() at -1, and OnUpdate already returns on that.

I also let OnUpdate refuse a row that is hidden. Clearing covers the moment of filtering, but the list can move its current row later by its own means. I am not certain that its keyboard search skips hidden rows in every Qt version. One more condition on the line that already judges the choice costs nothing and settles the rule where the record is handed over.

OnInitDialog clears the list, so the count must start again there. I renew it right after the clear, before the file is opened, so that a file that cannot be opened shows "Records: 0" behind the error message. For the keyboard, the filter comes directly after the list in the tab order and gets the mnemonic Alt+F. Enter in the field probably still triggers the default button, as in any dialog, and I leave that alone. The list gives up a little height to the two extra rows, since it is the only widget with a stretch factor.

A test should pin down that rows keep their numbers: set a filter, choose a visible row in the middle, call OnUpdate and compare m_nSelectedPosition with the value the same row gives unfiltered. A second test should choose a row, hide it by typing, and check that m_showRecord is not called. A third should type the filter right after Create and check, once IsFilling is false, that every visible line contains the words and that LineCount still gives the full number. Clearing the field should bring all rows back.

@@ -2,9 +2,9 @@
  * Builds a modeless window that lists the records of one file and hands the chosen one to a
  * callback. Create shows the window, OnInitDialog opens the file and starts a timer, and each tick
  * of FillSome appends a batch of lines until the browser has no more. List rows and browser lines
- * share one index, which OnUpdate relies on to find a record's position. The path, the prompt and
- * the callbacks have to be set before Create. Closing by whatever route stops the timer and
- * reports through TellClosed.
+ * share one index, which OnUpdate relies on to find a record's position, so the filter above the
+ * list hides rows and never removes them. The path, the prompt and the callbacks have to be set
+ * before Create. Closing by whatever route stops the timer and reports through TellClosed.
  */
 #include "datafiles/ui/DataRecordDlg.h"
 
@@ -13,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace datafiles {
 
 namespace {
@@ -27,6 +32,53 @@
 
 // Records found per turn of the window's loop.
 constexpr int kRecordsPerTurn = 500;
+
+// The filter field and the count below the list have no numbers among the shared ids; these are
+// free in this dialog.
+constexpr int kFilterId = 1230;
+constexpr int kCountId = 1231;
+
+// The count label's property that keeps the number of visible rows from one batch to the next.
+constexpr char kShownProperty[] = "shownRows";
+
+// Whether the line contains every word, in any order and in either case. An empty filter splits
+// into one empty word, which every line contains.
+bool Matches(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+QString CountText(int shown, int total, bool filtered, bool filling)
+{
+    QString text = filtered ? QStringLiteral("Records: %1 of %2").arg(shown).arg(total)
+                            : QStringLiteral("Records: %1").arg(total);
+    if (filling)
+        text += QStringLiteral(", still reading...");
+    return text;
+}
+
+// Applies the filter to the rows from `first` on and renews the count. Row 0 starts the count
+// again; a later row continues it, so that a batch costs only its own rows.
+void NarrowRows(const QDialog& dialog, QListWidget& list, int first, bool filling)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(platform::Id(kFilterId));
+    auto* count = dialog.findChild<QLabel*>(platform::Id(kCountId));
+    const QString wanted = filter->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = first > 0 ? count->property(kShownProperty).toInt() : 0;
+    for (int row = first; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = Matches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (row == list.currentRow())
+            list.setCurrentRow(-1); // a record out of sight is no longer the chosen one
+    }
+    count->setProperty(kShownProperty, shown);
+    count->setText(CountText(shown, list.count(), !wanted.isEmpty(), filling));
+}
 
 } // namespace
 
@@ -51,8 +103,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Select data record:"), this);
     label->setBuddy(m_list);
+    auto* filter = platform::Named(new QLineEdit(this), kFilterId);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of the date, the time or the remark"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = platform::Named(new QLabel(this), kCountId);
+    // Another text can bring back any row, so all of them are judged again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowRows(*this, *m_list, 0, IsFilling()); });
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(410, 300);
     // A zero interval fires once the loop has handled its waiting events, so input and painting
@@ -74,6 +140,7 @@
 {
     setWindowTitle(QString::fromStdString(m_strPath));
     m_list->clear();
+    NarrowRows(*this, *m_list, 0, false);
     m_browser = std::make_unique<CRecordBrowser>(m_pPrompt);
     if (!m_browser->Open(m_strPath)) {
         // Without a browser OnUpdate does nothing, so the window can stay open with an empty list.
@@ -106,6 +173,8 @@
         // lines.
         m_browser->Close();
     }
+    // After the stop above, so that the last batch no longer counts as reading.
+    NarrowRows(*this, *m_list, static_cast<int>(before), IsFilling());
 }
 
 bool CDataRecordDlg::IsFilling() const
@@ -121,8 +190,9 @@
 void CDataRecordDlg::OnUpdate()
 {
     const int row = m_list->currentRow();
-    // A list can have a current row that is not selected; such a row does not count as a choice.
-    if (!m_browser || row < 0 || !m_list->item(row)->isSelected())
+    // A list can have a current row that is not selected, or one that the filter hides; such a row
+    // does not count as a choice.
+    if (!m_browser || row < 0 || !m_list->item(row)->isSelected() || m_list->item(row)->isHidden())
         return;
     m_nSelectedPosition = m_browser->Lines()[static_cast<size_t>(row)].position;
     if (m_showRecord)
